When a person's contract has only a start date or only an end date, the staff file and the medical visits list print a broken period such as "du  au 31/08/2026". Print wording that reads correctly with the one known date, so the statements are fit to hand out.

Both reports guard the period with an "or": the text is built as soon as either `debut` or `fin` is valid. The pattern that follows always has two places, though, and `dateText` gives an empty text for a missing date. The guard therefore only handles the case where both dates are missing, and a half-known period leaves a hole in the sentence. An open bound is a legitimate value here, because the staff list already treats an empty bound as setting no limit on its side.

Take a person whose `fin` is 31/08/2026 and whose `debut` is unknown. The staff file prints "du  au 31/08/2026" under "Période de calcul", and the medical visits list prints " au 31/08/2026" in the contract cell. With the new wording both print "jusqu'au 31/08/2026". With only a `debut` of 01/09/2025, the present texts are "du 01/09/2025 au " and "01/09/2025 au ", and both become "à partir du 01/09/2025". I prefer "à partir du" to "depuis le" because a contract may start in the future.

Changing the guard to require both dates would be shorter, but it would hide a date that the school has entered. Filling the gap with a bound of the school year would print a date that nobody typed. I therefore put the choice of wording in one small function used by both reports. The two reports phrase a complete period differently, "du %1 au %2" in one and "%1 au %2" in the other, so the caller passes that pattern and complete periods keep their exact text. When both dates are missing, the result is still empty.

The new phrases go through `tr`, so they belong to the same translation context as the other strings. Neither report changes its signature. A test should pin down four cases for each report: both dates, only the start, only the end, and neither. The complete case matters most, since its text must not move.

@@ -56,6 +56,17 @@
         if (!l.trimmed().isEmpty())
             kept << l.trimmed();
     return kept.join(QLatin1Char('\n'));
+}
+
+// A period whose bounds may be unknown: `complete` is the pattern used when both are known, a
+// single known bound has its own wording, and no bound at all gives an empty text.
+QString periodText(const QString &complete, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return complete.arg(dateText(from), dateText(to));
+    if (from.isValid())
+        return tr("à partir du %1").arg(dateText(from));
+    return to.isValid() ? tr("jusqu'au %1").arg(dateText(to)) : QString();
 }
 
 // "2 ans 3 mois", "5 mois", "moins d'un mois"; empty for a date to come.
@@ -273,10 +284,7 @@
 
     ReportSection hours;
     hours.heading = tr("Temps de travail");
-    QString period;
-    // The calculation period is printed only when at least one of its bounds is a valid date.
-    if (p.debut.isValid() || p.fin.isValid())
-        period = tr("du %1 au %2").arg(dateText(p.debut), dateText(p.fin));
+    const QString period = periodText(tr("du %1 au %2"), p.debut, p.fin);
     hours.fields = {
         {tr("Titulaire"), yesNo(p.titulaire)},
         {tr("Période de calcul"), period},
@@ -423,11 +431,7 @@
     TableGroup g;
     int never = 0;
     for (const Row &row : rows) {
-        QString contract;
-        // The contract shows as "start au end" when at least one bound is a valid date, and is
-        // otherwise left blank.
-        if (row.debut.isValid() || row.fin.isValid())
-            contract = tr("%1 au %2").arg(dateText(row.debut), dateText(row.fin));
+        const QString contract = periodText(tr("%1 au %2"), row.debut, row.fin);
         // elapsedText returns an empty text for a visit dated after today, so such a row has an
         // empty "Depuis" cell.
         const QString since = row.visit.isValid() ? elapsedText(row.visit, today) : tr("aucune visite enregistrée");
